The event stream subscription spells out its shutdown several times: cancelling, failing and ending cleanly each set the done flag, stop both timers and close the client, and the destructor has a shorter version. The two time-out timers are also configured by duplicate statements. Keep one copy of each, so that a later change cannot miss a path. Signals, their order and the time-outs must stay as they are.

Three paths in EventStreamSubscription run the same four statements: set m_done, stop m_headTimer, stop m_silenceTimer, call closeClient(). They are cancel(), fail() and the clean end in onFinished(). The destructor runs the first and the last of the four. The order matters, because closeClient() aborts the reply, and that abort can call back into the subscription, which must already count as done. With the sequence written out by hand, anyone who adds a third timer or another resource has to find every copy. The constructor has a similar problem: both timers get the same single-shot flag, the same Qt::PreciseTimer type and the same timeout lambda, in separate statements.

cancel() is already exactly the shared sequence and emits nothing itself, so I let fail(), the clean end and the destructor call it. A separate private helper with a more neutral name is the obvious alternative, but it would need a declaration in the class, and its body would be identical to cancel(). A comment above cancel() says that it has this second role. I leave the emits in their callers, because ended() and failed() are what distinguishes those paths. For the timers, a loop over the two addresses in the constructor is enough, since nothing in their setup differs.

Take a clean end. Today onFinished() sets m_done to true, stops the timers, closes the client and then emits ended(). With the call to cancel(), the same four steps run in the same order, and ended() still comes after them. Now take a silence time-out while m_done is false. Today the lambda calls fail(connectionLostFailure()), which shuts down and emits failed() once. The loop connects the same lambda, so the result is again one failed() with that failure. If m_done is already true, fail() returns at its guard in both versions, and cancel() is not reached.

The destructor is the one place where the executed steps change, because it now stops the timers as well. That is harmless: both are members, they are still alive while the destructor body runs, and they would be destroyed right after it. Calling a virtual function from a destructor deserves a second look, but EventStreamSubscription is final and the call resolves to its own cancel(). In fail() the emit must remain the last statement, since a listener may delete the subscription from its slot. The comment on the silence timer still holds, so I move it above the loop and name m_silenceTimer in it.

No caller has to change, because cancel() keeps its signature and its effect. Tests should pin down that a clean end gives one ended() and no failed(), that a head or silence time-out gives one failed() and no ended(), and that nothing is emitted after cancel() or during destruction with a reply still open. One more useful case is a slot on failed() that deletes the subscription, because it checks that nothing touches the object after the emit.

@@ -57,21 +57,20 @@
     : m_owner(&owner), m_pharmacyId(std::move(pharmacyId))
 {
     // Coarse timers may fire up to 5 % early; a time-out must never cut a stream short.
-    m_headTimer.setSingleShot(true);
-    m_headTimer.setTimerType(Qt::PreciseTimer);
-    m_silenceTimer.setSingleShot(true);
-    m_silenceTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_headTimer, &QTimer::timeout, this, [this] { fail(connectionLostFailure()); });
-    // Restarted by every non-empty chunk, so it limits the gap between chunks, not the length of
-    // the stream.
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] { fail(connectionLostFailure()); });
+    // m_silenceTimer is restarted by every non-empty chunk, so it limits the gap between chunks,
+    // not the length of the stream.
+    for (QTimer *timer : {&m_headTimer, &m_silenceTimer}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { fail(connectionLostFailure()); });
+    }
 }
 
 EventStreamSubscription::~EventStreamSubscription()
 {
-    // Without this, the abort in closeClient() could emit a signal from an object being destroyed.
-    m_done = true;
-    closeClient();
+    // Sets m_done before the abort in closeClient(), which could otherwise emit a signal from an
+    // object being destroyed.
+    cancel();
 }
 
 void EventStreamSubscription::start()
@@ -83,11 +82,14 @@
     open(this);
 }
 
+// Also the shutdown shared by fail(), a clean end and the destructor. It emits nothing itself;
+// fail() and onFinished() emit their closing signal after it.
 void EventStreamSubscription::cancel()
 {
     m_done = true;
     m_headTimer.stop();
     m_silenceTimer.stop();
+    // Last: its abort can call back into onFinished(), which returns once m_done is set.
     closeClient();
 }
 
@@ -233,10 +235,7 @@
         fail(unreadableReplyFailure());
         return;
     }
-    m_done = true;
-    m_headTimer.stop();
-    m_silenceTimer.stop();
-    closeClient();
+    cancel();
     Q_EMIT ended();
 }
 
@@ -244,10 +243,7 @@
 {
     if (m_done)
         return;
-    m_done = true;
-    m_headTimer.stop();
-    m_silenceTimer.stop();
-    closeClient();
+    cancel();
     // Last: the listener may delete us from its slot.
     Q_EMIT failed(failure);
 }
